Quoted names and url references in CSS values are cut at the wrong character. A url that follows another function is lost: `local("Gentium"), url(gentium.ttf)` yields no path. A quoted file name ends at the first ")" inside it, and a quoted font family name is split at its commas.

Such names should be read whole, with backslash-escaped quotes, brackets, commas and spaces in a url taken as part of the file name. `URL(` and line breaks around the name should work too, and quotes should come off a family name after a doubled comma. Books otherwise lose fonts and pictures they contain.

The url loop in ResolveCssUrls makes two independent searches from the same position: `std::wcsstr` for "url(" and `std::wcschr` for ")". It then stops altogether when the bracket lies before the url. That is only correct when no other function appears in the value, because the first ")" may belong to something that has nothing to do with a url.

A font source list is the obvious victim. For `local("Gentium"), url(gentium.ttf)` the first ")" closes `local(`, so `close < open` holds and the loop breaks with `paths` empty. For `url(a.otf) format("opentype"), url(a.ttf) format("truetype")` the first pass works, but the second pass starts behind `a.otf)` and finds the ")" of `format(` before the next "url(". Only `a.otf` comes back. The font-face code passes its declaration text through this function, so a book that writes its sources this way probably loses an embedded font that it really contains.

The second cause is that quotes are ignored while the end is searched. `url("a (1) b.png")` is a legal way to name such a file, yet the first ")" is the one after the 1, and the reference becomes `a (1`. The splitter has the same defect in its bracket skip, which runs to the next ")" whatever surrounds it. With a space as the separator, `url("a (1) b.png") no-repeat` becomes the three items `url("a (1)`, `b.png")` and `no-repeat`. Correcting the url loop alone would therefore not help a shorthand value, since the item is already broken when it arrives.

So the rule for where a bracket ends has to exist once and serve both places. I put it in `FindBracketEnd`. If the content of the bracket begins with a quote, and the matching quote is followed by optional white space and a ")", that ")" is the end. Otherwise the end is the first ")" that is not escaped. The splitter then gives two items for the example above, and the url loop reads `a (1) b.png` from the first of them.

The fallback matters as much as the rule. Today `url("a.png)` and `url('a.png")` both give `a.png`, because the end is found without regard to quotes and any quotes at the two ends are taken off. A strict string reader would drop these references. Because a string counts only when its closing quote is directly followed by the bracket's end, both inputs fail that test, go on to the plain search for ")" and still give `a.png`. The same holds for an unescaped apostrophe, as in `url('it's.png')`.

An unclosed bracket keeps its present treatment. In the splitter the skip stops on the last character when there is no ")", so that the loop's own increment cannot pass `range.end`. `FindBracketEnd` answers `range.end` in that case, and the splitter steps back by one, which lands on the same character. In ResolveCssUrls a url without a closing bracket ends the search, as a missing ")" does now.

Escapes need some restraint. In full CSS, a backslash followed by hexadecimal digits is a code point, so `images\a.png` would turn into a line feed and `.png`. Today that text reaches ResolveHref with its backslash, and some books may write such paths. I therefore treat a backslash as an escape only before a quote, a round bracket, a comma or a space. `url(a\(1\).png)` gives `a\(1\` at present and will give `a(1).png`, while `images\a.png` passes through as written.

There is one detail in taking off the outer quotes and white space. The loop at the end of the name must not remove a character that is itself escaped, or `url("it\"")` would lose the quote that belongs to the name. `ReadUrl` checks for that with the same `IsEscape` test, and only afterwards drops the backslashes. It also accepts every CSS white space through `EPKIsCssSpace`, where the present loops know only the space character, so a url written across lines reads like one on a single line.

The function name itself is matched case by case today, so `URL(a.png)` is not found at all. The vocabulary ignores ASCII case for every name it looks up, and `EPKFoldAscii` is the shared rule for that, so `FindUrl` uses it for the three letters. I leave `StartsWith` as it is, because folding there would also change which other values are accepted.

Family names suffer from the same blindness to quotes. `"Foo, Bar", serif` is split at the comma inside the quotes and yields the three names `Foo`, `Bar` and `serif`. With strings kept whole, the result is `Foo, Bar` and `serif`. I do not want to give this behaviour to every user of SplitCssList, since the declaration and shorthand code split on spaces with it and may depend on how quoted text falls apart there. The loop therefore moves into an internal `SplitList` with an extra argument, and SplitCssList calls it with that argument false.

For a family list, a string counts only if it opens the item and is followed by a comma or the end of the list. `"Foo, "Bar"` has a missing quote: the string that starts at Foo ends just before Bar, which is neither, so the list still splits into `Foo` and `Bar` as it does today. Escapes only help to find the closing quote here. A family name keeps its backslashes as written, because changing the stored name could affect how it matches elsewhere.

The doubled comma is a related trap. The second comma stays on the next item, so `"a",,"b"` leaves `,"b"`. The current order removes quotes first, but the leading quote is hidden behind the comma, and the family ends up as `"b` with a stray quote. Taking off the leading commas and white space before the quotes gives `b`. The later comma loops stay, because a quoted name such as `",b"` can now arrive whole and should still come out as `b`.

A visible consequence is that values can yield more paths than before. Each extra path is handed to the host as well, which may add a resource for a file that the manifest does not list. That is what the function promises for a url reference, and the order of the paths still follows the text. A background image whose value has a gradient before the url will likewise find the picture, where the gradient's bracket stops the search today.

Tests should pin both sides. For urls, I want the `local` and `format` lists, a quoted name with brackets, an escaped bracket, upper case and line breaks, together with `url()`, an unclosed url and the missing or mismatched quotes that must keep working. For the splitter, the `no-repeat` value should give exactly two items, and a bracket that never closes should still end on the last character. For families, the quoted comma, the missing quote and the doubled comma before a quoted name are enough.

@@ -3,6 +3,8 @@
  * resolved file paths. SplitCssList cuts a value into trimmed ranges that still point into the
  * sheet text, and the rgb() and font family parsers work on those pieces. Colour and font-size
  * keywords are looked up in the shared vocabulary before the text is read as digits.
+ * A quoted string that fills a bracket or a whole family name is one piece: the brackets and
+ * commas inside it are text. The bracket rule is shared by the splitter and the url reader.
  * ResolveCssUrls extracts url references and asks the host for the package items, and
  * ParseCssImage builds on it.
  */
@@ -24,6 +26,7 @@
 constexpr int kFontSizeSmaller = 10;
 constexpr int kMaxComponent = 255;
 constexpr int kMaxPercent = 100;
+constexpr ptrdiff_t kUrlPrefixLength = 4; // "url("
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -37,6 +40,56 @@
             return false;
     }
     return true;
+}
+
+// True for a backslash that makes the next character plain text: a quote, a
+// round bracket, a comma or a space. Before anything else a backslash is text
+// itself, as in the path "images\a.png".
+bool IsEscape(const wchar_t* p, const wchar_t* end)
+{
+    if (*p != L'\\' || end - p < 2)
+        return false;
+    const wchar_t next = p[1];
+    return IsQuote(next) || next == L'(' || next == L')' || next == L',' || next == L' ';
+}
+
+const wchar_t* SkipCssSpace(const wchar_t* p, const wchar_t* end)
+{
+    while (p != end && EPKIsCssSpace(*p))
+        ++p;
+    return p;
+}
+
+// The place behind the string whose opening quote is at p; p itself when the
+// matching quote is missing.
+const wchar_t* SkipString(const wchar_t* p, const wchar_t* end)
+{
+    const wchar_t quote = *p;
+    for (const wchar_t* q = p + 1; q != end; ++q) {
+        if (IsEscape(q, end))
+            ++q;
+        else if (*q == quote)
+            return q + 1;
+    }
+    return p;
+}
+
+// The ")" of the bracket whose content starts at p, or end when it is never
+// closed. Content that is one quoted string ends behind that string; any other
+// content, one with a missing or mismatched quote too, ends at the first ")"
+// that is not escaped.
+const wchar_t* FindBracketEnd(const wchar_t* p, const wchar_t* end)
+{
+    const wchar_t* content = SkipCssSpace(p, end);
+    if (content != end && IsQuote(*content)) {
+        const wchar_t* behind = SkipString(content, end);
+        const wchar_t* close = SkipCssSpace(behind, end);
+        if (behind != content && close != end && *close == L')')
+            return close;
+    }
+    while (p != end && *p != L')')
+        p += IsEscape(p, end) ? 2 : 1;
+    return p;
 }
 
 // The leading number of [begin, end): the engine's decimal reader on a
@@ -120,9 +173,41 @@
     return true;
 }
 
-} // namespace
-
-void SplitCssList(EPKRange range, wchar_t separator, bool skipParentheses, std::vector<EPKRange>& items)
+// The content of the first "url(" at or after p, its letters in either case;
+// null when there is none.
+const wchar_t* FindUrl(const wchar_t* p, const wchar_t* end)
+{
+    for (; end - p >= kUrlPrefixLength; ++p) {
+        if (EPKFoldAscii(p[0]) == L'u' && EPKFoldAscii(p[1]) == L'r' && EPKFoldAscii(p[2]) == L'l' && p[3] == L'(')
+            return p + kUrlPrefixLength;
+    }
+    return nullptr;
+}
+
+// The file name in the content of a url: bare or in either kind of quotes,
+// with white space around it, its escaped characters put in plainly.
+std::wstring ReadUrl(const wchar_t* begin, const wchar_t* end)
+{
+    while (begin != end && (IsQuote(*begin) || EPKIsCssSpace(*begin)))
+        ++begin;
+    // An escaped quote or space at the end belongs to the name.
+    while (end != begin && (IsQuote(end[-1]) || EPKIsCssSpace(end[-1])) &&
+           !(end - begin > 1 && IsEscape(end - 2, end)))
+        --end;
+    std::wstring name;
+    name.reserve(static_cast<size_t>(end - begin));
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (IsEscape(p, end))
+            ++p;
+        name.push_back(*p);
+    }
+    return name;
+}
+
+// SplitCssList, which with keepStrings also leaves a quoted string whole when
+// it fills an item.
+void SplitList(EPKRange range, wchar_t separator, bool skipParentheses, bool keepStrings,
+               std::vector<EPKRange>& items)
 {
     items.clear();
     if (range.IsEmpty())
@@ -137,9 +222,23 @@
         if (skipParentheses && *p == L'(') {
             // Stops on the ")" itself, or on the last character when the bracket is never closed,
             // so the loop's own ++p lands at most on range.end and cannot step over it.
-            while (p + 1 != range.end && *p != L')')
-                ++p;
+            p = FindBracketEnd(p + 1, range.end);
+            if (p == range.end)
+                --p;
             continue;
+        }
+        if (keepStrings && IsQuote(*p)) {
+            // Only a string that opens the item and reaches to its end counts. With a missing
+            // quote, as in "\"a, \"b\"", the separators split as if there were no quotes.
+            const wchar_t* first = start;
+            while (first != p && (*first == separator || EPKIsCssSpace(*first)))
+                ++first;
+            const wchar_t* behind = SkipString(p, range.end);
+            const wchar_t* next = SkipCssSpace(behind, range.end);
+            if (first == p && behind != p && (next == range.end || *next == separator)) {
+                p = behind - 1;
+                continue;
+            }
         }
         // A space separator stands for every CSS white space, so values
         // broken over lines split the same.
@@ -153,6 +252,13 @@
         start = p + 1;
     }
     emit(start, range.end);
+}
+
+} // namespace
+
+void SplitCssList(EPKRange range, wchar_t separator, bool skipParentheses, std::vector<EPKRange>& items)
+{
+    SplitList(range, separator, skipParentheses, false, items);
 }
 
 bool RangeToString(EPKRange range, CWideString& out)
@@ -265,15 +371,18 @@
         return false;
     families.clear();
     std::vector<EPKRange> items;
-    SplitCssList(range, L',', true, items);
+    SplitList(range, L',', true, true, items);
     for (EPKRange item : items) {
+        // A doubled comma leaves its second comma on the next item, as "a,,b" splits into "a" and
+        // ",b". It is taken off first, with the white space behind it, to bare the quotes.
+        while (item.begin != item.end && (*item.begin == L',' || EPKIsCssSpace(*item.begin)))
+            ++item.begin;
         // A name is written in either kind of quotes; they are not part of it.
         while (item.begin != item.end && IsQuote(*item.begin))
             ++item.begin;
         while (item.end != item.begin && IsQuote(item.end[-1]))
             --item.end;
-        // A doubled comma leaves its second comma on the next item, as "a,,b" splits into "a" and
-        // ",b"; it is taken off here.
+        // Commas just inside the quotes are not part of the name either.
         while (item.begin != item.end && *item.begin == L',')
             ++item.begin;
         while (item.end != item.begin && item.end[-1] == L',')
@@ -292,25 +401,20 @@
 {
     paths.clear();
     items.clear();
-    const wchar_t* p = text.GetString();
-    for (;;) {
-        const wchar_t* open = std::wcsstr(p, L"url(");
-        const wchar_t* close = std::wcschr(p, L')');
-        if (open == nullptr || close == nullptr || close < open)
+    const EPKRange range = EPKRangeOf(text.GetString());
+    const wchar_t* p = range.begin;
+    // The closing bracket is looked for from the url's own content on, so the brackets of other
+    // functions, as in "local(a), url(b) format(c), url(d)", do not end the search.
+    while (const wchar_t* content = FindUrl(p, range.end)) {
+        const wchar_t* close = FindBracketEnd(content, range.end);
+        if (close == range.end)
             break;
-        const wchar_t* begin = open + 4;
-        const wchar_t* end = close;
-        // A url is written bare or in either kind of quotes.
-        while (begin != end && (IsQuote(*begin) || *begin == L' '))
-            ++begin;
-        while (end != begin && (IsQuote(end[-1]) || end[-1] == L' '))
-            --end;
         // Moves on before the empty check, because the continue for "url()" would otherwise find
         // the same reference again and never end.
         p = close + 1;
-        if (begin == end)
+        const std::wstring reference = ReadUrl(content, close);
+        if (reference.empty())
             continue;
-        const std::wstring reference(begin, end);
         CWideString path;
         ResolveHref(path, reference.c_str(), basePath);
         if (!path.IsEmpty())
